When a list test goes wrong, it should say what went wrong. Today, if a node is refused while a test list is being built, the nodes already linked are lost and a list ending in null takes their place, and walking such a list dereferences null. Both situations should fail the running test with a message naming the key or the end that was wrong, and the test should carry on. A wrong common count should show the two key lists involved. The refused insertion test should also confirm that the same insertion succeeds afterwards, with the block count matching.

Both `build` overloads assign the result of `head_insert` straight to `list`. `head_insert` returns null when the heap refuses a node and leaves the old list untouched, so that assignment discards the only pointer to the nodes built so far. The loop then carries on with null as the tail. `head_insert` does not check its list argument, so the next key gets a node whose `next` is null, and the helper returns a list that looks usable but is not the one the test asked for.

Take `build({5, 6, 7})` with the second node refused. Today the node for 5 is leaked, `list` becomes null, and 7 is linked in front of null. If that chain reaches `walk`, the loop pushes 7, advances to null, finds that null is not `init_list()`, and reads `list->key` through a null pointer. That is undefined behaviour and most likely a crash, which takes down the rest of the run without naming key 6.

The right place to catch this is `build`, because it knows the key and its position. I keep the new head in a separate variable and only move `list` forward when it is not null. On a refusal, `build` records a failure and stops, so the example reports "no node for key 6 at index 1 of { 5, 6, 7 }" and returns the list holding only 5, which still ends at the sentinel. Returning null instead would push a check onto each test that uses the helper, whereas a shorter valid list can still be walked, counted and freed.

The two overloads have the same loop, and I do not want the handling written twice. The vector version keeps the loop and the `std::initializer_list` version constructs a vector and forwards to it. The vector version has to come first so that the forwarding call finds it. A call such as `build({4})` still selects the `std::initializer_list` overload, because that conversion is preferred to constructing a vector. The temporary vector is test-side storage and is gone once the call returns, while `live_blocks` counts the library's allocations, so the block counts should be unaffected.

`walk` needs its own handling, since a null end can also come from nested `head_insert` calls or from a fault in the library itself. It now checks for null inside the loop, records a failure with the number of keys read so far, and returns those keys. I do not make null a silent end of the list: these lists are supposed to end at the sentinel, and accepting null would hide exactly the mistake a test should expose. The comment above it says that a null-ended chain runs off its end, so that has to be reworded.

The counting tests have a different weakness: their messages do not identify the input. In the table loop, a wrong result for the row {9, 1, 5} against {5, 9} shows the returned count and the expected 2, but not which row was being checked. A `SCOPED_TRACE` at the top of the loop body adds "a = { 9, 1, 5 }, b = { 5, 9 }" to any failure inside it, including one recorded by `build`. In the round-based test the message gives only the round number, so finding the keys means replaying the rounds up to that point. There I extend the existing message with both key vectors, which are formatted only when the check fails.

The refusal test checks that a refused insertion returns null and leaves the list walking as 2, 1, but stops there. A caller also needs to be able to try again with the old head. Once the refusal scope has ended, inserting 3 should give a list that walks as 3, 2, 1 and one more live block than the baseline. That baseline is read while the two original nodes exist, so freeing the longer list should leave the count at `live - 2`.

The retry uses `ASSERT_NE` on the new head, because the following checks make no sense without it. The longer list owns the two old nodes as well, so it is the only one to free, and freeing `list` separately would release them twice. Every existing check keeps its expected value, and with a correct library the new failure paths in `build` and `walk` stay silent.

@@ -14,26 +14,37 @@
 
 using tarvik::testing::live_blocks;
 
-// Builds a list by prepending the keys in the given order.
-list_node *build(std::initializer_list<int32_t> keys) {
+// Builds a list by prepending the keys in the given order. If a node is refused, the running test
+// fails and gets the list built so far, which still ends at the sentinel.
+list_node *build(const std::vector<int32_t> &keys) {
   list_node *list = init_list();
   // Each call returns the new head, so the list walks in reverse: build({1, 2}) walks as 2, 1.
   // With no keys the result is the sentinel itself, which is the empty list.
-  for (int32_t k : keys) list = head_insert(list, k);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    list_node *head = head_insert(list, keys[i]);
+    if (head == nullptr) {
+      ADD_FAILURE() << "no node for key " << keys[i] << " at index " << i << " of "
+                    << ::testing::PrintToString(keys);
+      break;
+    }
+    list = head;
+  }
   return list;
 }
 
-list_node *build(const std::vector<int32_t> &keys) {
-  list_node *list = init_list();
-  for (int32_t k : keys) list = head_insert(list, k);
-  return list;
-}
+list_node *build(std::initializer_list<int32_t> keys) { return build(std::vector<int32_t>(keys)); }
 
-// The walk stops at the sentinel, not at null, so it suits only lists built on init_list(); the
-// null-ended chains of sentinel_test.cpp would run off their end here.
+// The walk stops at the sentinel, not at null, so it suits only lists built on init_list(). A chain
+// that ends in null fails the running test and yields the keys before the null.
 std::vector<int32_t> walk(const list_node *list) {
   std::vector<int32_t> keys;
-  for (; list != init_list(); list = list->next) keys.push_back(list->key);
+  for (; list != init_list(); list = list->next) {
+    if (list == nullptr) {
+      ADD_FAILURE() << "list ends in null, not at the sentinel, after " << keys.size() << " keys";
+      break;
+    }
+    keys.push_back(list->key);
+  }
   return keys;
 }
 
@@ -117,6 +128,7 @@
       {{9, 1, 5}, {5, 9}, 2},
   };
   for (const auto &r : table) {
+    SCOPED_TRACE("a = " + ::testing::PrintToString(r.a) + ", b = " + ::testing::PrintToString(r.b));
     list_node *a = build(r.a);
     list_node *b = build(r.b);
     EXPECT_EQ(n_common(a, b), r.expected);
@@ -154,7 +166,9 @@
     list_node *la = build(a);
     list_node *lb = build(b);
     // The walk order is the reverse of insertion; the count does not care.
-    EXPECT_EQ(n_common(la, lb), nested_count(a, b)) << "round " << round;
+    EXPECT_EQ(n_common(la, lb), nested_count(a, b))
+        << "round " << round << ": a = " << ::testing::PrintToString(a)
+        << ", b = " << ::testing::PrintToString(b);
     free_list(la);
     free_list(lb);
   }
@@ -171,7 +185,14 @@
   }
   EXPECT_EQ(live_blocks(), live);
   EXPECT_EQ(walk(list), (std::vector<int32_t>{2, 1}));
-  free_list(list);
+  // With the refusal over, the same insertion succeeds on the old head.
+  list_node *longer = head_insert(list, 3);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(live_blocks(), live + 1);
+  EXPECT_EQ(walk(longer), (std::vector<int32_t>{3, 2, 1}));
+  // The baseline was read with the two nodes of list in place; they are released here too.
+  free_list(longer);
+  EXPECT_EQ(live_blocks(), live - 2);
 }
 
 }  // namespace
